With verify on, an upgrade goes quiet once the transfers are over. The progress line is wiped, and nothing shows how many devices are back while the wait runs, by default for up to a minute. Afterwards, a device that stayed silent and a device that kept answering with some other firmware get the same sentence, although they need different follow-up. Keep a progress line going during the verification wait when progress is requested. When the time runs out, report the last version a device answered with and how long before the end. Leave the ledger's reasons as they are.

The verification wait does its job but tells nobody what it sees. Once `RunUpgrades` returns, the progress line is erased with a carriage return and an erase sequence. From there on, the loop that polls discovery writes nothing to standard error. `verifyTimeout` defaults to 60000 ms, so an operator who asked for progress can look at an empty line for a minute without knowing whether any device is back.

The second gap is in what the wait remembers. The loop visits each record in the device table, tests whether it belongs to a waiting target, and keeps one bit per target in `verified`. A record that belongs to the target but carries another version is simply passed over. When the deadline passes, each such target gets the reason "no answer with " plus the version plus " in time", whether its device said nothing or answered throughout with its old firmware.

Those two cases call for different work. A silent device may have lost power, be stuck in its boot, or sit on a network that discovery does not reach. A device that still answers with another version is alive, and either it refused the new image or it never restarted into it. The record that tells them apart passes through the loop's hands on every round, so the information only has to be kept.

I replace the `waiting` list and the `verified` bits with one small struct per awaited device, `Watched`. It holds the target's place, whether the version was seen, whether the device answered at all, the version text of its newest answer, and when the wait came upon that answer. The polling loop moves into `AwaitVersion`, which fills these in, and `RunUpgrade` keeps the part that turns them into outcomes and ledger records. Extending the inline loop would also work, but it already nests a lambda and a `for` inside a `while`, and more bookkeeping there would bury the rule that decides verification.

That rule must not move. `IsTarget` keeps the same comparison: the MAC key when the target has one, the address only when it has none. `NoteAnswer` sets `verified` from a plain comparison of the reported version with the package's, for every matching record of a device not yet verified. The count of remaining devices still drops once per device, because a verified one is skipped from then on.

Timing the last answer needs some care. The table keeps a record between two answers, so finding a record in a round does not mean that the device has just spoken. The record carries `lastSeen`, which discovery uses for ageing, so I treat a record as a new answer only when its `lastSeen` is greater than the one already noted. At that moment I take the steady clock, and the age in the report comes from that clock alone. If the calendar clock behind `lastSeen` steps back, the noted answer can go stale for a while, but verification does not depend on the stamp.

The same test helps a target known only by its address when two table records claim that address. If any difference counted as a new answer, the two records would take turns and the last answer would always look fresh. With the greater-than test the newest stamp wins, and on a tie the first one visited stays.

The age matters because a device may answer once with its old version before it restarts and then never return. Reporting the old version alone would suggest a device that is still running. The default discovery cycle is 5000 ms, so an age of a few seconds points to a live device and an age of most of the wait points to one that went away. `AwaitVersion` returns the moment the wait ended, taken before discovery is stopped, so joining the workers does not add to that age.

Take a package with version V2.0 and a device that answers with V1.9 until the time is up, its newest answer seen 3 s before the end. Today its detail ends in "; not verified: no answer with V2.0 in time". With the new lines it ends in "; not verified: no answer with V2.0 in time; the last answer, 3 s before the end, was V1.9". A device that never answered keeps today's sentence exactly, and one whose answer carries an empty version is said to have had no version text.

For the progress line, suppose five devices are awaited, three already show V2.0, one has answered with V1.9 and one has not answered. At present nothing is written. The new line reads "verify: 3/5 verified, 1 on another version, 1 silent" followed by the whole seconds left, redrawn each round, about every 100 ms, which is also the pace at which `RunUpgrades` calls its tick. The total is the number of awaited devices, not of all targets, since failed transfers have nothing to verify. I leave version texts out of this line, because they come from devices and would reach the terminal without the escaping that the report applies.

The ledger is a separate question. Its reason for an unverified device is fixed apart from the package version, and a number of seconds in it would make the texts of otherwise equal records differ and hard to group. So `recordOutcome` still receives the plain reason, and only the report's detail gets the longer one. An added JSON field was another option, but the table does not show such fields, and people reading the table are the ones who need this.

Interruption keeps its meaning. A device verified before the signal stays verified, and the others get "interrupted" and nothing more, since the wait did not run its course and its last answer proves little. The flag is now read once per device into a local, because the reason and the decision to append the last answer both depend on it. Two reads could straddle a signal and leave the words "no answer with V2.0 in time" without the text about the last answer.

Some smaller things follow. `Clock` moves to the file's unnamed namespace, since the struct and the helpers need it. Erasing the line becomes `ClearProgress`, used after the transfers and again after the wait, so no leftover verify line runs into the report. The seconds left are kept from going below zero, because the deadline can pass while the table is being visited. The comment at the top of the file also gains a clause about the last answer.

A test should pin down the three endings with a short `verifyTimeout` and a simulated device: silent, answering with another version, and answering with the package's version. The silent one should give exactly today's detail, the second should name its version, and the third should be verified as before. With a ledger attached, the second case should store the plain reason without version V1.9 or an age. A device that answers once and then stops should show an age that grows with the timeout, which guards the `lastSeen` comparison.

@@ -2,14 +2,17 @@
  * Runs one upgrade from resolved targets to reported outcomes. Targets with an error are set
  * aside, the others go to ops::RunUpgrades as a batch, and its results are mapped back to the
  * targets' places. With verify, completed transfers are then watched through discovery until they
- * show the package's version, and only after that go on record. One interrupt flag, set by the
- * signal handler, ends both the transfers and the verification wait.
+ * show the package's version, and only after that go on record; one that runs out of time is
+ * reported with the last version it answered with, if any. One interrupt flag, set by the signal
+ * handler, ends both the transfers and the verification wait.
  */
 #include "ctl/upgrade_run.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -19,6 +22,8 @@
 #include "upgrade/upload_package.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Shared by the signal handler, the upgrader (through settings.cancel) and the verification loop.
 // Nothing here clears it once it is set.
@@ -51,10 +56,93 @@
   std::fflush(stderr);
 }
 
+// Empties the terminal line that the last progress call left.
+void ClearProgress() { std::fputs("\r\x1b[K", stderr); }
+
+// One completed transfer whose device is awaited through discovery.
+struct Watched {
+  explicit Watched(std::size_t target) : target(target) {}
+
+  std::size_t target;           // its place among the targets
+  bool verified = false;        // it showed the package's version
+  bool answered = false;        // it answered since the wait began, with whatever version
+  std::int64_t lastSeen = 0;    // the table's stamp of its newest answer
+  Clock::time_point heardAt{};  // when the wait came upon that answer
+  std::string version;          // the version text of that answer; may be empty
+};
+
+// With a known MAC key the address is ignored, so a device that comes back under another address
+// still matches. Only a target without a MAC key is matched by address.
+bool IsTarget(const ResolvedTarget& target, const std::string& mac, const DeviceRecord& record) {
+  return target.mac.empty() ? record.IpAddress() == target.ip : mac == target.mac;
+}
+
+// The table keeps a record between two answers, so only a newer stamp counts as a new answer.
+// Whether the device is verified does not depend on the stamp.
+void NoteAnswer(Watched* w, const DeviceRecord& record, const std::string& wanted) {
+  const std::string reported = record.FirmwareVersion();
+  if (!w->answered || record.lastSeen > w->lastSeen) {
+    w->answered = true;
+    w->lastSeen = record.lastSeen;
+    w->heardAt = Clock::now();
+    w->version = reported;
+  }
+  w->verified = reported == wanted;
+}
+
+// Version texts come from the devices, so none is written to the terminal here.
+void DrawVerifyProgress(const std::vector<Watched>& watched, Clock::duration remaining) {
+  std::size_t verified = 0, other = 0;
+  for (const Watched& w : watched) {
+    if (w.verified)
+      ++verified;
+    else if (w.answered)
+      ++other;
+  }
+  const long long seconds =
+      std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(remaining).count());
+  std::fprintf(stderr, "\r\x1b[Kverify: %zu/%zu verified, %zu on another version, %zu silent, %lld s left", verified,
+               watched.size(), other, watched.size() - verified - other, seconds);
+  std::fflush(stderr);
+}
+
+// Ends when every watched device is verified, the time is up or a signal came, whichever is first,
+// and returns that moment. The device table is read about every 100 ms.
+Clock::time_point AwaitVersion(const UpgradeRequest& request, const std::vector<ResolvedTarget>& targets,
+                               const std::string& version, std::vector<Watched>* watched) {
+  DeviceDiscovery discovery(request.discovery);
+  discovery.Start();
+  const Clock::time_point deadline = Clock::now() + request.verifyTimeout;
+  std::size_t left = watched->size();
+  while (left > 0 && Clock::now() < deadline && !g_interrupted) {
+    discovery.ForEachDevice([&](const std::string& mac, const DeviceRecord& record) {
+      for (Watched& w : *watched) {
+        // left must drop once per device, although the same record is visited again in every round.
+        if (w.verified || !IsTarget(targets[w.target], mac, record)) continue;
+        NoteAnswer(&w, record, version);
+        if (w.verified) --left;
+      }
+    });
+    if (request.progress) DrawVerifyProgress(*watched, deadline - Clock::now());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const Clock::time_point end = Clock::now();
+  if (request.progress) ClearProgress();
+  discovery.Stop();
+  return end;
+}
+
+// What an unverified device answered instead, to follow the reason; empty when it was silent.
+std::string LastAnswer(const Watched& w, Clock::time_point end) {
+  if (!w.answered) return "";
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(end - w.heardAt).count();
+  return "; the last answer, " + std::to_string(age) + " s before the end, " +
+         (w.version.empty() ? "had no version text" : "was " + w.version);
+}
+
 }  // namespace
 
 std::vector<DeviceOutcome> RunUpgrade(const UpgradeRequest& request, const std::vector<ResolvedTarget>& targets) {
-  using Clock = std::chrono::steady_clock;
   // Zeroed flags mean no SA_RESTART, so a blocking system call that the signal interrupts can
   // return early instead of being resumed.
   struct sigaction action {};
@@ -116,7 +204,7 @@
                    t.bytesTotal ? static_cast<int>(t.bytesSent * 100 / t.bytesTotal) : 0);
   };
   const std::vector<ops::UpgradeOutcome> results = ops::RunUpgrades(settings, std::move(batch), tick);
-  if (request.progress) std::fputs("\r\x1b[K", stderr);
+  if (request.progress) ClearProgress();
   // Read once, so that exactly one of the two verify branches below runs. A signal arriving after
   // this point is caught by the verification loop's own test of the flag.
   const bool cancelled = g_interrupted;
@@ -150,7 +238,7 @@
   }
   if (request.verify && !cancelled) {
     const std::string version = upgrade::InspectPackage(request.package).version;
-    std::vector<std::size_t> waiting;
+    std::vector<Watched> watched;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       // Only JudgeUpload sets ok here, and only for a completed transfer, so failed and cancelled
       // targets are not waited for.
@@ -161,47 +249,26 @@
         NotVerified(&outcomes[i], "the package has no version text");
         recordOutcome(i, ended[i], "", "the package has no version text");
       } else {
-        waiting.push_back(i);
+        watched.emplace_back(i);
       }
     }
-    if (!waiting.empty()) {
-      DeviceDiscovery discovery(request.discovery);
-      discovery.Start();
-      const auto deadline = Clock::now() + request.verifyTimeout;
-      std::vector<bool> verified(outcomes.size(), false);
-      std::size_t left = waiting.size();
-      // Ends when every waiting target is verified, the time is up or a signal came, whichever is
-      // first. The device table is read about every 100 ms.
-      while (left > 0 && Clock::now() < deadline && !g_interrupted) {
-        discovery.ForEachDevice([&](const std::string& mac, const DeviceRecord& record) {
-          for (std::size_t i : waiting) {
-            // left must drop once per target, although the same device is visited again in every
-            // round.
-            if (verified[i]) continue;
-            // With a known MAC key the address is ignored, so a device that comes back under
-            // another address still matches. Only a target without a MAC key is matched by
-            // address.
-            const bool same = targets[i].mac.empty() ? record.IpAddress() == targets[i].ip : mac == targets[i].mac;
-            if (same && record.FirmwareVersion() == version) {
-              verified[i] = true;
-              --left;
-            }
-          }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      discovery.Stop();
-      for (std::size_t i : waiting) {
+    if (!watched.empty()) {
+      const Clock::time_point end = AwaitVersion(request, targets, version, &watched);
+      for (const Watched& w : watched) {
+        const std::size_t i = w.target;
         // A target verified before an interruption stays verified; only the remaining ones get
         // "interrupted" as their reason.
-        if (verified[i]) {
+        if (w.verified) {
           outcomes[i].fields.push_back(ReportField::Boolean("verified", true));
           outcomes[i].detail += "; verified: answers with " + version;
           // The ledger receives either the version or the reason, and the other text is empty.
           recordOutcome(i, ended[i], version, "");
         } else {
-          const std::string why = g_interrupted ? "interrupted" : "no answer with " + version + " in time";
-          NotVerified(&outcomes[i], why);
+          // Read once, so that the reason and what follows it agree. The ledger gets the plain
+          // reason; what the device answered instead is for the report.
+          const bool interrupted = g_interrupted;
+          const std::string why = interrupted ? "interrupted" : "no answer with " + version + " in time";
+          NotVerified(&outcomes[i], interrupted ? why : why + LastAnswer(w, end));
           recordOutcome(i, ended[i], "", why);
         }
       }
